Flag parsing does far more string work per command line than the line needs. A long flag given as `--name=value` has its text copied several times before the value is stored, an int or switch value becomes an owned string only to be converted and dropped, and the values given pass through two intermediate lists. The parser runs for each command, including those typed in the shell, so this should be cut to one stored copy per text value and no string copy for int, switch and help values. Results, error messages, their precedence and the untouched values after a refused line must stay the same.

The waste is easiest to see by following one text flag through the present code. For `--name=value`, `readLong` builds `body` with `arg.substr(2)`, then `name` with another `substr`, then `inlineValue` with a third. The expression `inlineValue ? inlineValue : nextWord()` copies the optional once more, because `inlineValue` is an lvalue there. The result is moved into `given_`, and `parseFlags` then copies it again with `parsed.emplace_back(flag, raw)`. That makes five strings for a single value, and the last of them is the only one the program keeps.

Take a text flag called `token` with a value of about forty characters. That length is beyond the small-string buffer of the usual standard libraries, so `body`, `inlineValue`, `value` and the copy in `parsed` each probably cost a heap allocation, while `name` is short enough to avoid one. With views into the argument, the same word needs one `std::string`, built when the value is known to belong to a text flag and moved from there on.

Int and switch flags are worse in proportion, because none of their strings survive. A short int flag given as `-p 8080` goes through `nextWord`, which copies the word into an optional string. That string is stored in `given_`, read by `parseFlagInt`, and thrown away once the int 8080 is in `parsed`. Likewise a plain `-h` pushes the string "true" into `helpValues_`, which allocates a vector buffer only so that `parseBool` can turn the text back into `true`.

There are two separate causes. The first is ownership: `LineReader` holds `args_` by reference for its whole life, so every raw value already exists in memory that outlives the reader, and copying it buys nothing. The second is the split into two stages: the reader collects raw text, and `parseFlags` converts it afterwards into a second vector, so the values pass through two lists.

For the first cause I use `std::string_view` for `body`, `name`, `inlineValue` and the result of `nextWord`. The conversions already cooperate: `goQuote` and `parseFlagInt` both take a `std::string_view`, so only `parseBool` has to change its parameter. The one trap is `substr`. On a `std::string` it returns a temporary, and a view of that temporary would dangle, so each slice has to be taken from `std::string_view(arg)` and not from `arg` itself. The fallback value "true" is a string literal, so a view of it is always valid.

For the second cause I convert each value as soon as it is read. Two private members do this: `giveValue` converts by the flag's type and appends a finished `FlagValue` to `given_`, and `giveHelp` updates a plain `help_` boolean. The second vector and the list of help texts then have no purpose. Views alone would remove most of the string copies, but they would leave the two lists in place, and the reader is already described as keeping the first refusal of each kind, so conversion errors fit there naturally.

The delicate part is the order of refusals. Today an unknown flag or bad syntax wins over a missing argument, which wins over an invalid help value, which wins over an invalid switch or int value. That order comes from the sequence of checks in `parseFlags`, so converting early must not report early. The reader therefore stores a failed conversion in `badHelp_` or `badValue_` and keeps reading, and `parseFlags` looks at them only after `error()` and `missingValue()`.

Consider `--port=abc --foo`, where `port` is an int flag and `foo` is not defined. Under the present code the reader stops at the second word, and the answer is "unknown flag: --foo" without "abc" ever being converted. Under the new code "abc" is converted first and its message lands in `badValue_`, then the reader stops at `--foo`, and `parseFlags` returns the same "unknown flag: --foo". The only difference is a little extra work on a line that is refused anyway, which I accept in exchange for less work on lines that succeed.

Within one kind, the first refusal has to stay the reported one. At present the loops return at the first bad value they meet, so `giveValue` returns immediately once `badValue_` is set, and `giveHelp` does the same for `badHelp_`. The two fields are independent, because a bad help value late on the line still takes precedence over a bad int value earlier on it. Both messages contain fixed text, so a non-empty string is a reliable sign of a refusal.

There is a small detail in `result.help` that I want to keep. With `--help --help=abc`, the present loop sets `result.help` to true for the first value and then returns the error for the second, so the refused result carries help as true. Since `giveHelp` stops updating after a refusal, `help_` holds the last good value before it. Assigning `result.help` before checking `badHelp()` gives the same pair of help and error. For an unknown flag or a missing argument, the function returns before that assignment, so help stays false there, as now.

The promise that a refused line leaves `values` alone also has to hold. Nothing inside the reader touches `FlagValues`; converted values wait in `given_`, and the loop that calls `values.set` runs after the last of the four refusal checks. Repeated flags keep their meaning too, because `given_` preserves line order and a later `set` for the same flag follows an earlier one. `given()` has to return a mutable reference so that the loop can move each value out instead of copying it.

I considered a lookup table for flag names as well, since `longFlag` and `shortFlag` scan the flag list linearly. A map or a table indexed by letter would have to be built on each call, because the list is passed in by the caller, and a single command probably accepts only a few flags. Setting up such a table would likely cost more than the scans it replaces, so the scans stay, and `longFlag` merely takes its name as a view. Positional words are also left alone, because the result has to own them.

Building a text value needs an explicit `std::string(raw)`, since a `std::string_view` does not convert implicitly to the string alternative of `FlagValue`. The same holds for the "unknown flag: --" message, where concatenating a view to a string is not available in C++17. Callers are unaffected: `parse.cpp` and `shell_dispatch.cpp` both call `parseFlags` with the session's flags, and its signature and result type do not change.

Tests should pin down the behaviour that this restructuring could break, rather than count allocations. The useful cases are a long text value in each form, namely `--token=...`, `--token ...` and the short forms, checked after the argument vector has been destroyed, which would expose a dangling view. I would add the precedence cases: a bad int before an unknown flag, a bad int before a bad help value, and two bad ints where the first is reported. Finally, a line with a good text value followed by a bad int should leave the text flag as it was, and `--help --help=abc` should still return its error with help set.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/go_strconv.h"
@@ -14,14 +15,15 @@
   return "--" + flag.longName();
 }
 
-std::optional<bool> parseBool(const std::string& s) {
+std::optional<bool> parseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
   return std::nullopt;
 }
 
-// One pass over the words: flags with their raw values, help values, positional words, and the
-// first refusal of each kind.
+// One pass over the words: flags with their converted values, whether help was asked for,
+// positional words, and the first refusal of each kind. Raw values are views into the words, so
+// a flag's value is copied only when a text flag keeps it.
 class LineReader {
  public:
   LineReader(const std::vector<const FlagDefinition*>& flags, const std::vector<std::string>& args)
@@ -48,13 +50,17 @@
 
   const std::string& error() const { return error_; }
   const std::string& missingValue() const { return missingValue_; }
-  const std::vector<std::pair<const FlagDefinition*, std::string>>& given() const { return given_; }
-  const std::vector<std::string>& helpValues() const { return helpValues_; }
+  // The first invalid --help value and the first invalid switch or int value, as messages. They
+  // do not stop the reading: an unknown flag later on the line is reported before them.
+  const std::string& badHelp() const { return badHelp_; }
+  const std::string& badValue() const { return badValue_; }
+  bool help() const { return help_; }
+  std::vector<std::pair<const FlagDefinition*, FlagValue>>& given() { return given_; }
   std::vector<std::string>& words() { return words_; }
   std::optional<std::size_t> wordsBeforeDash() const { return wordsBeforeDash_; }
 
  private:
-  const FlagDefinition* longFlag(const std::string& name) const {
+  const FlagDefinition* longFlag(std::string_view name) const {
     for (const FlagDefinition* f : flags_)
       if (f->longName() == name) return f;
     return nullptr;
@@ -65,44 +71,83 @@
     return nullptr;
   }
 
+  // The last help value wins, up to the first invalid one.
+  void giveHelp(std::string_view raw) {
+    if (!badHelp_.empty()) return;
+    auto value = parseBool(raw);
+    if (!value) {
+      badHelp_ = "invalid argument " + goQuote(raw) +
+                 " for \"-h, --help\" flag: strconv.ParseBool: parsing " + goQuote(raw) +
+                 ": invalid syntax";
+      return;
+    }
+    help_ = *value;
+  }
+
+  // Converts a value to the flag's type; after the first invalid one the line is refused anyway.
+  void giveValue(const FlagDefinition& flag, std::string_view raw) {
+    if (!badValue_.empty()) return;
+    if (flag.isSwitch()) {
+      auto on = parseBool(raw);
+      if (!on) {
+        badValue_ = "invalid argument " + goQuote(raw) + " for " + goQuote(displayName(flag)) +
+                    " flag: strconv.ParseBool: parsing " + goQuote(raw) + ": invalid syntax";
+        return;
+      }
+      given_.emplace_back(&flag, *on);
+      return;
+    }
+    if (!flag.takesInt()) {
+      given_.emplace_back(&flag, std::string(raw));
+      return;
+    }
+    IntParse number = parseFlagInt(raw, INT_MIN, INT_MAX);
+    if (!number.ok) {
+      badValue_ = "invalid argument " + goQuote(raw) + " for " + goQuote(displayName(flag)) +
+                  " flag: " + number.error;
+      return;
+    }
+    given_.emplace_back(&flag, static_cast<int>(number.value));
+  }
+
   // The next word as a flag's value; nothing at the end of the line.
-  std::optional<std::string> nextWord() {
+  std::optional<std::string_view> nextWord() {
     if (next_ >= args_.size()) return std::nullopt;
     return args_[next_++];
   }
 
   // "--name", "--name=value".
   bool readLong(const std::string& arg) {
-    const std::string body = arg.substr(2);
+    const std::string_view body = std::string_view(arg).substr(2);
     if (body[0] == '-' || body[0] == '=') {
       error_ = "bad flag syntax: " + arg;
       return false;
     }
     const auto eq = body.find('=');
-    const std::string name = body.substr(0, eq);
-    std::optional<std::string> inlineValue;
-    if (eq != std::string::npos) inlineValue = body.substr(eq + 1);
+    const std::string_view name = body.substr(0, eq);
+    std::optional<std::string_view> inlineValue;
+    if (eq != std::string_view::npos) inlineValue = body.substr(eq + 1);
     if (name == "help") {
       // "--help=" with nothing after the "=" is --help.
-      helpValues_.push_back(inlineValue && !inlineValue->empty() ? *inlineValue : "true");
+      giveHelp(inlineValue && !inlineValue->empty() ? *inlineValue : "true");
       return true;
     }
     const FlagDefinition* flag = longFlag(name);
     if (flag == nullptr) {
-      error_ = "unknown flag: --" + name;
+      error_ = "unknown flag: --" + std::string(name);
       return false;
     }
     if (flag->isSwitch()) {
       // Like --help: "--yes=" is --yes, and the next word is never its value.
-      given_.emplace_back(flag, inlineValue && !inlineValue->empty() ? *inlineValue : "true");
-      return true;
-    }
-    std::optional<std::string> value = inlineValue ? inlineValue : nextWord();
+      giveValue(*flag, inlineValue && !inlineValue->empty() ? *inlineValue : "true");
+      return true;
+    }
+    std::optional<std::string_view> value = inlineValue ? inlineValue : nextWord();
     if (!value) {
       missingValue_ = "flag needs an argument: " + arg;
       return true;
     }
-    given_.emplace_back(flag, std::move(*value));
+    giveValue(*flag, *value);
     return true;
   }
 
@@ -113,7 +158,7 @@
       // -h is a switch: it takes no value in the short form, so a "=" after it reads as the
       // next flag letter (and is refused as unknown).
       if (c == 'h') {
-        helpValues_.push_back("true");
+        giveHelp("true");
         continue;
       }
       const bool assigned = i + 1 < arg.size() && arg[i + 1] == '=';
@@ -125,17 +170,17 @@
       if (flag->isSwitch()) {
         // A switch letter may stand before another, as -h does ("-yo json"); "-y=false" sets it.
         if (assigned) {
-          given_.emplace_back(flag, arg.substr(i + 2));
+          giveValue(*flag, std::string_view(arg).substr(i + 2));
           return true;
         }
-        given_.emplace_back(flag, "true");
+        giveValue(*flag, "true");
         continue;
       }
-      std::optional<std::string> value;
+      std::optional<std::string_view> value;
       if (assigned) {
-        value = arg.substr(i + 2);
+        value = std::string_view(arg).substr(i + 2);
       } else if (i + 1 < arg.size()) {
-        value = arg.substr(i + 1);
+        value = std::string_view(arg).substr(i + 1);
       } else {
         value = nextWord();
       }
@@ -143,7 +188,7 @@
         missingValue_ = std::string("flag needs an argument: '") + c + "' in " + arg;
         return true;
       }
-      given_.emplace_back(flag, std::move(*value));
+      giveValue(*flag, *value);
       return true;
     }
     return true;
@@ -152,12 +197,14 @@
   const std::vector<const FlagDefinition*>& flags_;
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
-  std::vector<std::pair<const FlagDefinition*, std::string>> given_;
-  std::vector<std::string> helpValues_;
+  std::vector<std::pair<const FlagDefinition*, FlagValue>> given_;
+  bool help_ = false;
   std::vector<std::string> words_;
   std::optional<std::size_t> wordsBeforeDash_;
   std::string error_;
   std::string missingValue_;
+  std::string badHelp_;
+  std::string badValue_;
 };
 
 }  // namespace
@@ -174,43 +221,18 @@
     result.error = reader.missingValue();
     return result;
   }
-  for (const auto& raw : reader.helpValues()) {
-    auto value = parseBool(raw);
-    if (!value) {
-      result.error = "invalid argument " + goQuote(raw) +
-                     " for \"-h, --help\" flag: strconv.ParseBool: parsing " + goQuote(raw) +
-                     ": invalid syntax";
-      return result;
-    }
-    result.help = *value;
-  }
-
-  // Check every value first, then store: a refused line leaves the values as they were.
-  std::vector<std::pair<const FlagDefinition*, FlagValue>> parsed;
-  for (const auto& [flag, raw] : reader.given()) {
-    if (flag->isSwitch()) {
-      auto on = parseBool(raw);
-      if (!on) {
-        result.error = "invalid argument " + goQuote(raw) + " for " + goQuote(displayName(*flag)) +
-                       " flag: strconv.ParseBool: parsing " + goQuote(raw) + ": invalid syntax";
-        return result;
-      }
-      parsed.emplace_back(flag, *on);
-      continue;
-    }
-    if (!flag->takesInt()) {
-      parsed.emplace_back(flag, raw);
-      continue;
-    }
-    IntParse number = parseFlagInt(raw, INT_MIN, INT_MAX);
-    if (!number.ok) {
-      result.error = "invalid argument " + goQuote(raw) + " for " + goQuote(displayName(*flag)) +
-                     " flag: " + number.error;
-      return result;
-    }
-    parsed.emplace_back(flag, static_cast<int>(number.value));
-  }
-  for (auto& [flag, value] : parsed) values.set(*flag, std::move(value));
+  result.help = reader.help();
+  if (!reader.badHelp().empty()) {
+    result.error = reader.badHelp();
+    return result;
+  }
+  if (!reader.badValue().empty()) {
+    result.error = reader.badValue();
+    return result;
+  }
+
+  // Store only after the last check: a refused line leaves the values as they were.
+  for (auto& [flag, value] : reader.given()) values.set(*flag, std::move(value));
   result.words = std::move(reader.words());
   result.wordsBeforeDash = reader.wordsBeforeDash();
   return result;
